Picking a player from a long league list is slow. Typing while the list has the focus only jumps to entries that begin with the typed letters, so someone who remembers a surname in the middle of an entry has to scroll. Typing should instead narrow the list to the entries that contain the typed text, ignoring letter case, and show that text in the dialog. Backspace should take characters off again, and a character that would leave no entry should be refused. Until someone types, the dialog should look and behave as it does now.

The selection form does very little with its list today. The constructor connects the OK and Cancel buttons and lets a double click accept, and every other way of reaching a row is left to `QListWidget`. Its built-in keyboard search moves the current row to an entry that begins with what was typed, within a short time window. It shows nothing of the typed text and leaves every other row in place.

That is enough for a dozen names. For a large league it helps only people who know how an entry starts. If names are entered with the first name first, a surname cannot be reached by typing at all. The selection is also the common path for several commands, such as showing scores, adding a score and the handicap chart, so one improvement here reaches all of them.

I want typing to filter by containment. The header gives `SelectPlayerForm` no key handler and no member for typed text, and I want its interface to stay as it is. An event filter on the list fits that limit, because it sees each key press before the list does and can live in a helper local to this source file. The helper also has to display the typed text, so I make it a `QLabel` subclass, `FindLine`, which is a child of the form. One object then holds the text, shows it and watches the keys.

The alternative is a permanent `QLineEdit` above the list. It would shift the list for every caller, take part in the tab order and compete for the focus that `choosePlayer` gives to the list after showing the form. A line that appears only once something is typed avoids all of that. The opening layout keeps its present numbers, and arrow keys, Enter and Esc keep going where they go now.

`fitLines` already closes up over hidden lines, so the new line follows the same pattern: if it is hidden, it takes no space. Take the case in the comment, where the title and the hint are shown and the list starts at 92, and suppose the list is 200 high. The buttons sit at 92 + 200 + 16 = 308 today and still do when nothing is typed. With text typed, the find line goes to 298 and the buttons to 338, so the form grows by 30. It grows downwards from its present position, which seems acceptable for so small an amount.

Now the matching. Suppose the list holds "*** ALL ***", "Able", "Baker" and "Charlie", with the first row current. Typing "b" today moves the current row to "Baker", and all four rows stay. With the filter, "Able" and "Baker" remain because both contain the letter, and "Baker" becomes current because it begins with it. Typing "a" next leaves only "Baker". I prefer an entry that begins with the text over the first one shown so that people used to the present search usually land where they expect.

A second input shows the new reach. Typing "arl" today finds no entry that begins with it, so the keyboard search has nowhere useful to go. Under the filter "Charlie" is the one row left and is current, so Enter should accept it just as it accepts a current row now. No entry begins with "arl", so the code falls back to the first row that contains it.

What to do when nothing matches matters more than it looks. `choosePlayer` reads `currentItem()` after the wait and takes its player number, whether or not that row is hidden. If a text with no match emptied the list, OK could return a player nobody can see. I therefore refuse the character: `narrowTo` returns false before changing anything, the program beeps, and the last good text stays. The current row is then always a visible one, and the code that reads the choice needs no new case.

The all-players entry gets no special treatment and is matched by its shown text like the rest. Typing "al" keeps "*** ALL ***", and in the example list it is the only match, so accepting gives player 0. If a name begins with "al", that name becomes current instead, because the all-players entry begins with asterisks. I considered hiding the entry whenever text is typed, but someone typing "all" most likely wants exactly that entry.

The filter must leave other keys alone. Characters held with Ctrl, Alt or Meta pass through, except Ctrl and Alt together, which is how AltGr arrives on Windows. Enter, Esc and the arrows carry no printable text, so they pass through as well. A blank is taken only after some other character, since a leading blank belongs to the list's own selection handling. Backspace with nothing typed also passes through. Esc still reaches the form and cancels; making it clear the text first would change a key that people already rely on.

The form is kept between uses, because `selectPlayerForm` returns a stored one. The typed text from one selection would therefore survive into the next, with the find line still visible over a freshly filled list. `choosePlayer` has to reset the line, and it must do so before it calls `fitLines`, or the layout would reserve room for a stale line. Doing it right beside `list->clear()` satisfies that and keeps the two resets together. Hidden rows need no separate step, as clearing the list discards its rows.

Backspacing down to nothing also needs a defined result. Every entry contains and begins with an empty text, so all rows come back and the first becomes current, which is the same state as when the dialog opens. The label hides itself and the form shrinks to its former height. I scroll to the current item explicitly, because the row may be current already while its place on screen has moved.

Lifetime is simple. The label is a child of the form, so Qt deletes it with the form, and it refers only to the form and the form's own list. An event filter whose object is destroyed is dropped by Qt. The class declares no signals or slots, so it needs no `Q_OBJECT`. For that reason I look it up by object name as a `QLabel` and cast it, which is safe because the constructor is the only place that creates a label under that name.

A test should act from `onWait` by sending keys to the list. It should pin that a text from the middle of a name leaves only matching rows and returns that player, that a character with no match changes neither the rows nor the current one, and that Backspace restores everything. It should also open the selection twice, typing only the first time, and check that the second opening shows all rows and the original height. I still want to check by hand that the arrow keys skip hidden rows, which Qt's list view should do by itself.

@@ -5,9 +5,15 @@
  * playerRole, so the choice is read back from that data and not from the shown text. fitLines runs
  * after the hint's visibility is set, so the layout matches what is shown. The choice is also
  * written into the league's current player and selected name.
+ *
+ * Typing in the list narrows it to the entries that contain the typed text, which a line under the
+ * list shows for as long as there is any.
  */
 #include "reports/gui/select_player.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
@@ -25,6 +31,85 @@
 constexpr const char* allPlayers = "*** ALL ***";
 // Item data role holding the player number; 0 marks the all-players entry.
 constexpr int playerRole = Qt::UserRole;
+// Object name by which the form's find line is looked up.
+constexpr const char* findLineName = "FindLine";
+
+// The line under the list that shows the text typed to narrow it; hidden while there is none. It
+// watches the list's keys: a printable character is added to the text, Backspace takes the last
+// one off, and every other key goes on to the list.
+class FindLine : public QLabel {
+public:
+    FindLine(SelectPlayerForm& form, QListWidget& list) : QLabel(&form), form_(form), list_(list) {
+        setObjectName(QString::fromUtf8(findLineName));
+        setTextFormat(Qt::PlainText);
+        setFont(list.font());
+        resize(list.width(), 24);
+        hide();
+        list.installEventFilter(this);
+    }
+
+    // Forgets the typed text, for a list that is filled anew.
+    void reset() {
+        text_.clear();
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))) return true;
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one for the typed text.
+    bool takeKey(const QKeyEvent& key) {
+        const auto held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Ctrl and Alt together are AltGr on Windows, which types characters.
+        if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) return false;
+        if (key.key() == Qt::Key_Backspace) {
+            if (text_.isEmpty()) return false;
+            narrowTo(text_.chopped(1));
+            return true;
+        }
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+        // A blank counts only inside the text; a leading one stays the list's own key.
+        if (text_.isEmpty() && typed.at(0).isSpace()) return false;
+        if (!narrowTo(text_ + typed)) QApplication::beep();
+        return true;
+    }
+
+    // Shows only the entries that contain `text`, letter case ignored. The first that begins with
+    // it becomes current, else the first shown. False, with nothing changed, when none contains it.
+    bool narrowTo(const QString& text) {
+        int first = -1;
+        int begins = -1;
+        for (int row = 0; row < list_.count(); ++row) {
+            const QString entry = list_.item(row)->text();
+            if (first < 0 && entry.contains(text, Qt::CaseInsensitive)) first = row;
+            if (begins < 0 && entry.startsWith(text, Qt::CaseInsensitive)) begins = row;
+        }
+        if (first < 0) return false;
+        for (int row = 0; row < list_.count(); ++row) {
+            list_.setRowHidden(row, !list_.item(row)->text().contains(text, Qt::CaseInsensitive));
+        }
+        list_.setCurrentRow(begins >= 0 ? begins : first);
+        text_ = text;
+        setText(QString::fromUtf8("Find: ") + text_);
+        setVisible(!text_.isEmpty());
+        form_.fitLines();
+        list_.scrollToItem(list_.currentItem());
+        return true;
+    }
+
+    SelectPlayerForm& form_;
+    QListWidget& list_;
+    QString text_;
+};
+
+// The find line that the form's constructor made.
+FindLine& findLine(const SelectPlayerForm& form) {
+    return *static_cast<FindLine*>(form.findChild<QLabel*>(QString::fromUtf8(findLineName)));
+}
 
 }  // namespace
 
@@ -34,10 +119,12 @@
     // A double click accepts the dialog directly, so the row current at that moment becomes the
     // choice.
     connect(ui().List1, &QListWidget::itemDoubleClicked, this, [&state] { state.accept(); });
+    new FindLine(*this, *ui().List1);  // owned by the form as its child
 }
 
 // Lays the visible lines out top down from y = 10. With the title and the hint both shown, the
-// list starts at 10 + 28 + 24 + 24 + 6 = 92, and the form ends 16 below the buttons.
+// list starts at 10 + 28 + 24 + 24 + 6 = 92, and the form ends 16 below the buttons. The find line,
+// when shown, takes 30 between the list and the buttons.
 void SelectPlayerForm::fitLines() {
     Ui::SelectPlayer& u = ui();
     int y = 10;
@@ -53,7 +140,13 @@
     }
     y += 6;
     u.List1->move(u.List1->x(), y);
-    y += u.List1->height() + 16;
+    y += u.List1->height();
+    FindLine& typed = findLine(*this);
+    if (!typed.isHidden()) {
+        typed.move(u.List1->x(), y + 6);
+        y += 30;
+    }
+    y += 16;
     u.Command1->move(u.Command1->x(), y);
     u.Command2->move(u.Command2->x(), y);
     setFixedSize(width(), y + u.Command1->height() + 16);
@@ -72,6 +165,8 @@
     SelectPlayerForm& form = selectPlayerForm(app);
     QListWidget* list = form.list();
     list->clear();
+    // The form is kept between choices, so text typed for the last one must go before fitLines.
+    findLine(form).reset();
     const bool offerAll = league.offerAllPlayers;
     if (offerAll) {
         auto* item = new QListWidgetItem(QString::fromUtf8(allPlayers), list);
@@ -103,6 +198,7 @@
     if (list->count() > 0) list->setCurrentRow(0);
     list->setFocus();
     const bool cancelled = waitCancelled(app.dialogs);
+    // Narrowing always makes a shown entry current, so a hidden one is not chosen by it.
     QListWidgetItem* chosen = list->currentItem();
     PlayerChoice choice;
     if (!cancelled && chosen != nullptr) {
